Render passes accept StoreOp::Discard for colour and depth attachments, but the driver never learns that the contents are disposable. For passes drawing into textures, discarded contents should be released once the pass and its resolves finish, to spare pointless memory traffic. Read-only depth must keep its contents.

A caller can mark a colour attachment or the depth attachment with StoreOp::Discard, but the replay does nothing with it. After the resolve loop deletes its last resolve_fbo, the code goes straight to the storage barrier, so the driver has to assume that every attachment is still needed. The typical loser is a multisampled colour texture that exists only to be resolved: its samples are preserved although nobody reads them again. OpenGL 4.5, which this layer targets, has glInvalidateNamedFramebufferData for exactly this.

The position matters more than the call. The resolve blit reads from fbo, so invalidating any earlier could destroy the source of the resolve. I therefore do it right after the loop, while fbo still exists. Invalidating through the framebuffer suits this better than invalidating whole textures, because it touches what the pass attached and leaves other mip levels alone. Choosing the attachments is a question about the pass description, so I put it in a small State member, discarded(), and keep the replay closure short.

Take a pass with two colour attachments, Store and Discard, plus writable depth with Discard. Today all three are kept. With the change, discarded() gives GL_COLOR_ATTACHMENT1 and GL_DEPTH_ATTACHMENT, and the first colour attachment is left alone. If the same depth attachment has depth_read_only set, only GL_COLOR_ATTACHMENT1 remains, since a pass that promises not to change depth should not destroy it. I name GL_DEPTH_ATTACHMENT even for a combined depth-stencil texture, because the store op speaks only of depth. A window pass has fbo 0, where these attachment names are not valid, and its image is probably about to be presented, so it stays as it is. If all store ops are Store, the list is empty and no GL call is made.

Callers will notice one thing: a discarded attachment has undefined contents after the pass, so a later pass that loads it can no longer count on the old pixels. Whether any caller does that by mistake still has to be checked. A test cannot assert what a discarded texture holds. It can pin down that a multisampled view with Discard still resolves to the right colour, and that a Store attachment beside a discarded one keeps its pixels.

@@ -130,6 +130,18 @@
   std::vector<std::function<void(PassExec&)>> commands;
 
   DeviceImpl& device() { return *list->device; }
+  // The framebuffer attachments whose contents are not wanted after the pass.
+  std::vector<GLenum> discarded() const {
+    std::vector<GLenum> attachments;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      if (colors[i].store == StoreOp::Discard)
+        attachments.push_back(static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + i));
+    }
+    // A read-only depth attachment keeps its contents, whatever its store op says.
+    if (depth && !depth_ops.depth_read_only && depth_ops.depth_store_op == StoreOp::Discard)
+      attachments.push_back(GL_DEPTH_ATTACHMENT);
+    return attachments;
+  }
   void invalid(const std::string& why) {
     valid = false;
     device().report(ErrorType::Validation, "render pass \"" + label + "\": " + why);
@@ -519,6 +531,13 @@
                              GL_NEAREST);
       glDeleteFramebuffers(1, &resolve_fbo);
     }
+    // Discards come after the resolves, which still read the attachments. A window's framebuffer
+    // is left alone: its image is still to be presented.
+    const auto discarded = state->discarded();
+    if (fbo != 0 && !discarded.empty()) {
+      glInvalidateNamedFramebufferData(fbo, static_cast<GLsizei>(discarded.size()),
+                                       discarded.data());
+    }
     // One barrier covers all the storage writes made by the pass's draws.
     if (exec.storage_used)
       glMemoryBarrier(GL_ALL_BARRIER_BITS);
